`GradePuzzle` can keep solving after the givens are already known to be impossible. It stops early when an unsolved cell has no candidate left, but not when a row, column or box has no cell left for one of its digits. The solve then goes on applying techniques to a contradiction, so the reported techniques and the reached grid come from meaningless steps, and time is wasted on harder searches. The solve should stop as soon as either kind of contradiction exists. Such puzzles still rate Beyond, and puzzles with a solution must grade exactly as today.

The loop in `GradePuzzle` has two conditions for going on: the marks are not complete, and `marks.IsBroken()` is false. `IsBroken` is documented as reporting an unsolved cell that is left without a candidate. That is only one of the two basic ways in which a sudoku position can be impossible. The other is a unit, meaning a row, column or box, in which some digit is neither placed nor allowed by any unsolved cell. Nothing in the loop looks for that.

A small set of givens shows the gap. Put 1, 2 and 3 in cells 0, 1 and 2, a 5 in row 1 column 3 (cell 12), and another 5 in row 2 column 6 (cell 24), counting rows and columns from 0. No two givens clash, so `PlaceAll` accepts them. Yet row 0 has no place for 5: its first three cells are filled, the next three share a box with the 5 in cell 12, and the last three share a box with the 5 in cell 24.

Under the present condition these marks do not count as broken. Each of the six empty cells in row 0 still allows 4, 6, 7, 8 and 9, so `IsBroken` returns false and `ApplySimplestTechnique` is called. Whatever a finder reports there gets its bit in `used`, and its name ends up in `grading.techniques`. I have not worked out which technique would fire first, and it does not matter, because no step from this position can mean anything to a person solving the puzzle.

With the new check, the mask of reachable digits for row 0 is 495, which is 511 without the bit of value 16 that stands for digit 5. The comparison with 511 fails, the position counts as contradictory, and the loop body never runs. `used` stays 0, the list of techniques is empty, the level is Beyond because the marks are incomplete, and `marks.Solved()` holds just the five givens. That matches what givens rejected by `PlaceAll` already return: Beyond, no techniques, and the givens as the solution.

The same gap can open in the middle of a solve. A finder collects every instance of its pattern in one position, so on unsolvable givens one deduction can ask for 7 in cell 0 and also in cell 4, each being the only place for 7 in its own column. Both cells lie in row 0, so only one of the two placements can stand. The other cell loses its 7, and if it has other candidates it does not look broken, although its column no longer has room for a 7. Today the solve walks on from there; the unit check stops it before the next step.

I build the check from one mask per unit. For each cell of the unit I take the bit of the placed digit if there is one, and the cell's candidates otherwise. The distinction is necessary because a solved cell has 0 as its candidate mask, so using candidates alone would report every placed digit as missing. If the union of the nine cells is anything other than 511, the unit has lost a digit. `Tables().unit` already provides the 27 units as cell sets, and `ForEach` walks them.

The alternative of asking, for every digit and unit, whether `CellsOf(d)` meets the unit would also work. It would need a second lookup for digits that are already placed, because `CellsOf` covers unsolved cells only. One mask per unit answers the question for all nine digits together and needs no special case beyond the one for solved cells.

I keep the check in `GradePuzzle` and do not put it into `ApplySimplestTechnique`. That function is a single step over whatever marks it is given, and its result of -1 is documented as meaning that no technique finds anything. A caller may pass a partial position that was written by hand to show one pattern, and refusing such a position would change what the caller gets. The rater owns the decision to go on, so the check belongs in its loop, and I say so in the comment above the step function.

I also considered asking `CountSolutions` up front whether the givens have any solution. That would settle the matter, but it would run the search for every puzzle, while the header promises that the count is made only when the solve first reaches a uniqueness technique. Another option is to roll back the step that exposes the contradiction. I leave that alone, because the solve really did take that step, and the existing stop on an empty cell treats its last step in the same way.

Puzzles with a solution should not be affected. A sound deduction never strikes a digit of a solution, so in each unit every digit stays either placed or possible in the cell where a solution puts it, and the union remains 511. The uniqueness techniques are sound only for a single solution, but they are held back unless that is established. Givens with several solutions therefore go through the same steps as before too. An empty grid gives 511 for all 27 units and enters the loop as it does today.

The cost is small. A check reads at most 27 times 9, that is 243, cells before each step, and it follows `IsBroken`, so it is skipped when a cell is already empty. `IsComplete` is still tested first, which means a finished grid skips both checks. On unsolvable givens the check probably saves far more than it costs, because the chain and net finders at the end of the table are likely the expensive ones.

A test should pin the five givens above: the level is `GradeLevel::Beyond`, `techniques` is empty, and `solution` equals the givens. A second case could use transposed givens, so that a column loses its digit instead of a row and the check is shown not to depend on the kind of unit. The existing tests that grade solvable puzzles should cover the other direction, since a false alarm would turn a solvable puzzle into Beyond.

@@ -54,6 +54,36 @@
 // GradePuzzle shifts uint64_t{1} by the table index, which needs every index below 64.
 static_assert(kTechniques.size() <= 64, "the rater keeps the techniques used as bits of a word");
 
+// All nine digits as candidate bits.
+constexpr uint16_t kAllDigits = 511;
+
+// The digits a unit holds or can still take: the digit of each solved cell and the candidates of
+// each unsolved one. Solved cells are read through DigitAt because their candidate mask is 0.
+uint16_t ReachableDigits(const Pencilmarks& marks, const CellSet& unit) {
+  uint16_t digits = 0;
+  unit.ForEach([&](int k) {
+    const int placed = marks.DigitAt(k);
+    digits |= placed != 0 ? DigitBit(placed) : marks.Candidates(k);
+  });
+  return digits;
+}
+
+// Whether some column, row or box has no cell left for one of its digits. For example, with 1, 2
+// and 3 in cells 0 to 2 and a 5 in cells 12 and 24, row 0 has no place for 5, although each of
+// its empty cells still allows 4, 6, 7, 8 and 9.
+bool LacksRoomForDigit(const Pencilmarks& marks) {
+  for (const CellSet& unit : Tables().unit) {
+    if (ReachableDigits(marks, unit) != kAllDigits) return true;
+  }
+  return false;
+}
+
+// Whether the marks plainly allow no solution: a cell without a candidate, or a unit without room
+// for a digit. Sound steps from givens that have a solution never lead to either.
+bool IsContradictory(const Pencilmarks& marks) {
+  return marks.IsBroken() || LacksRoomForDigit(marks);
+}
+
 }  // namespace
 
 std::span<const Technique> Techniques() { return kTechniques; }
@@ -103,7 +133,8 @@
 
 // Each attempt gets a fresh Deduction, so a finder that fails leaves nothing behind. The marks
 // change only when a finder succeeds, and the result is that finder's index, or -1 when none of
-// them works.
+// them works. The position is taken as it is, even one that allows no solution: looking for
+// contradictions between the steps is up to the caller, as GradePuzzle does.
 int ApplySimplestTechnique(Pencilmarks& marks, UniqueSolution& unique, Deduction* applied) {
   for (size_t i = 0; i < kTechniques.size(); ++i) {
     if (kTechniques[i].needsUniqueness && !unique.Holds()) continue;
@@ -118,7 +149,9 @@
 }
 
 // Givens that PlaceAll rejects come back with the default Beyond level and with the givens as the
-// solution.
+// solution. Givens that do not clash but already leave a cell without a candidate, or a unit
+// without room for a digit, get the same result, since the solve takes no step from them. When a
+// contradiction shows only later, the techniques and the solution are those reached by then.
 Grading GradePuzzle(const Digits& givens) {
   Grading grading;
   Pencilmarks marks;
@@ -128,9 +161,11 @@
   }
   UniqueSolution unique(givens);
   uint64_t used = 0;
-  // The loop stops when the grid is complete, when it is broken, or when no technique makes
-  // progress.
-  while (!marks.IsComplete() && !marks.IsBroken()) {
+  // The loop stops when the grid is complete, when it is contradictory, or when no technique makes
+  // progress. The contradiction is looked for before every step, because one deduction can place
+  // digits that exclude each other when the givens have no solution, and any technique applied
+  // after that would be credited for nothing.
+  while (!marks.IsComplete() && !IsContradictory(marks)) {
     const int technique = ApplySimplestTechnique(marks, unique);
     if (technique < 0) break;
     used |= uint64_t{1} << technique;
@@ -143,6 +178,8 @@
     grading.techniques.push_back(kTechniques[i].name);
     if (kTechniques[i].level > hardest) hardest = kTechniques[i].level;
   }
+  // A solve that stopped at a contradiction is incomplete too, so it rates Beyond like one that ran
+  // out of techniques.
   grading.level = marks.IsComplete() ? hardest : GradeLevel::Beyond;
   grading.solution = marks.Solved();
   return grading;
